The test for cutting chat lines uses two-byte characters and a 4096-byte limit. A whole number of those characters fits exactly there, so a cut that merely counted bytes would go unnoticed. Please also check lines of one-, two-, three- and four-byte characters, both at a limit that just fits and at limits up to one character short. A split character would reach the other player as broken text.

The existing test builds a line of 3000 "ö", which is 6000 bytes, and passes it to EncodeChat with kMaxFrameBytes, which is 4096. The framing "=MSG=" and the closing "=" take six bytes, so 4090 bytes remain for the body. That is exactly 2045 two-byte characters. An encoder that truncated the line at 4090 bytes without looking at character boundaries would therefore give the same text as a correct one, and no assertion on that text could tell them apart. The declaration of EncodeChat promises a cut on a character boundary with the whole message within maxBytes, and this input does not put the first half of that promise to the test.

The smallest remedy would be to call EncodeChat with kMaxFrameBytes - 1 on the same line. That would catch a plain byte cut for two-byte characters, but it says nothing about wider ones. An encoder that steps back by at most one byte would still pass, although a four-byte character can need three steps. I prefer a separate test that varies both the width of the character and the number of bytes that are short. The frame-sized test keeps its own purpose, which is a line far over the real limit.

The new test takes ten copies of a character and computes the size at which the message just fits. It then lowers the limit one byte at a time, up to the width of the character. With no bytes missing, the whole line must survive. With any shortage from one byte to the full width, exactly one character must go. Comparing the complete text also catches an encoder that discards more than it has to, or that loses the closing "=". Ten characters are enough because maxBytes is a parameter, and a short line keeps a failure readable.

For ten "ö", the whole message has 26 bytes. At limit 26 the expected body is all ten characters. At limit 25 there is room for 19 body bytes, so the expected body is nine characters and the message has 24 bytes; a plain byte cut would leave half an "ö" before the closing "=". At limit 24 the nine characters fit exactly. The present input never reaches the situation at limit 25, because its 4090 bytes divide evenly by two. For the four-byte character the whole message has 46 bytes, and limits 45 down to 42 must each give nine characters in 42 bytes.

The one-byte "a" is a useful control, since every byte position is a boundary there. Repeat accepts only a single char, which cannot hold the wider characters, so I add an overload that takes a string. Calls with a char literal still choose the char version, because that is an exact match. The failure message names the width and the shortage, since the loops would otherwise hide which combination failed. EncodeChat itself needs no change: the expectations follow from its declared contract.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+// The same for a character that takes more than one byte in UTF-8.
+std::string Repeat(const std::string& character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
 // The digits run 0 to 9 over and over, so a lost or shifted character shows up where a run of one
 // letter would only reveal a wrong length.
 std::string Digits(std::size_t n) {
@@ -240,6 +246,30 @@
               Message(Placement{2, static_cast<std::uint8_t>(type), 1, 9, 9, 9}));
 }
 
+// The frame-sized test below cannot tell a cut between characters from a cut at any byte: of 4096
+// bytes the tag and the closing = leave 4090, exactly 2045 two-byte characters. Here the limit
+// falls on every byte of the last character, for each width that UTF-8 has.
+TEST(WireCodec, AChatLineIsCutBeforeTheCharacterThatDoesNotFit) {
+  constexpr std::size_t kAround = 6;  // the bytes of "=MSG=" and the closing =
+  constexpr std::size_t kCount = 10;
+  const std::string characters[] = {
+      "a",
+      "ö",
+      "€",
+      "\xF0\x9F\x9A\xA2",  // a ship, four bytes
+  };
+  for (const std::string& c : characters) {
+    const std::string line = Repeat(c, kCount);
+    const std::size_t whole = kAround + line.size();
+    for (std::size_t missing = 0; missing <= c.size(); ++missing) {
+      // A shortage of one byte costs a whole character, and so does one of the full width.
+      const std::size_t kept = missing == 0 ? kCount : kCount - 1;
+      EXPECT_EQ(EncodeChat(line, whole - missing), "=MSG=" + Repeat(c, kept) + "=")
+          << c.size() << " bytes per character, " << missing << " bytes short";
+    }
+  }
+}
+
 TEST(WireCodec, AChatLineIsCutToFitAFrameOnACharacterBoundary) {
   std::string line;
   // 3000 characters make 6000 bytes, well over a frame of 4 KiB, so the line has to be cut.
